writeResultsFile is meant to write the results in pieces of about a megabyte, so that a flood of hits does not fill memory with text. The pieces are cut by a count of lines that assumes 40 bytes per line. With long signature names a piece therefore grows to several megabytes, and the buffer reserved for the pieces is given up before it is used. Limit pieces by their real size in bytes, except where a single line is larger by itself, and keep the buffer between pieces. resultsText should also reserve what its text really needs. The text itself must stay the same.

writeResultsFile cuts the hit list with linesPerPiece, which is pieceSize / 40. As pieceSize is 1 << 20, or 1048576 bytes, that makes 26214 lines per piece, whatever the lines contain. The number 40 is a guess at the length of a line, and resultsText makes the same guess when it reserves hitList.size() * 40 bytes. The length of a line depends mostly on the signature's name, though, and a signature file may give a name of 64 code points, which can take 256 bytes in UTF-8. The promise made to callers is pieces of about a megabyte, and a count of lines cannot keep it for such names.

There is a second fault in the same loop. piece.clear() carries the comment that it keeps the capacity, but QByteArray::clear() makes the array null and releases its storage. Because the call stands before appendLines in the loop body, the block from piece.reserve(pieceSize + 128) is already gone when the first line is appended. Every piece then grows from nothing through repeated reallocation. resize(0) does what the comment says: it sets the length to zero and leaves the reserved block in place.

Two examples show the difference. A hit of a signature with a 256-byte name at 1000 1000 gives a line of 285 bytes: 9 for "Possible ", 256 for the name, 10 for " found at ", 4 for each number, a blank and the newline. Today 26214 such lines form one piece of 7470990 bytes, about seven times the intended size. With a limit in bytes the piece ends after 3679 lines, at 1048515 bytes. A hit named Kessel at 10 10 gives 31 bytes, so a piece today holds 812634 bytes, while the new limit lets it take 33825 lines, or 1048575 bytes.

I want the end of a piece to be known before its text is made, so I compute the exact size of a line from the hit and its name. lineSize adds the fixed parts, qstrlen of the name and the decimal width of both coordinates, and pieceEnd sums these sizes until the next line would pass pieceSize. The simpler alternative is to append lines until the piece has reached a megabyte and then stop. That overshoots by up to one line, so the buffer would need some slack that again depends on the longest name. Knowing the size beforehand lets me reserve exactly pieceSize, and the same function gives resultsText its exact reservation in place of the guess. The cost is one more walk over the hits and their names, which is probably small next to formatting the lines.

A few cases need care. A name from a set made in code may be of any length, so one line could exceed pieceSize by itself. pieceEnd therefore always takes the first hit, which also guarantees that the loop advances, and the buffer simply grows for that piece. An empty hit list never enters the loop, so pieceEnd never dereferences the end iterator. numberSize counts the minus sign and works by dividing towards zero, so it holds for the smallest int as well, where negating the number first would overflow.

The stop flag is still read once before each piece. Its spacing now follows the bytes: with long names it is checked after fewer lines than today, and with short names after somewhat more. The error text and the way out remain as they are. The lines also remain the same, because appendLines still makes them and only the boundaries between writes move.

A test should write a list well over a megabyte long with 256-byte names, and compare the file with resultsText for the same hits, so that no line is lost or doubled at a boundary. The same comparison with short names covers the larger line count, and a name longer than pieceSize covers the piece of a single line. lineSize has to agree with what appendLines writes. A mismatch would not corrupt the text, but it would make the reservation or the limit wrong, so the comment on lineSize names appendLines.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The most bytes of text in one piece; only a line that is longer by itself makes a longer piece.
 constexpr qsizetype pieceSize = 1 << 20;
 
 // Appends the lines of hits [from, to) to the text.
@@ -29,12 +30,46 @@
     }
 }
 
+// The characters of a number in decimal, a minus sign included.
+int numberSize(int number)
+{
+    int size = number < 0 ? 2 : 1;
+    while (number /= 10)
+        ++size;
+    return size;
+}
+
+// The bytes of a hit's line as appendLines makes it.
+qsizetype lineSize(const ScanHit &hit, const ObjectSignature *signatures)
+{
+    // "Possible ", the name, " found at ", the two numbers, a blank and the newline.
+    return 9 + qsizetype(qstrlen(signatures[hit.signature].name)) + 10 + numberSize(hit.x) + 1
+            + numberSize(hit.y) + 1;
+}
+
+// The end of the piece that starts with the hit at from (which is not end): as many whole lines as
+// pieceSize holds, but at least one.
+HitList::const_iterator pieceEnd(HitList::const_iterator from, HitList::const_iterator end,
+                                 const ObjectSignature *signatures)
+{
+    qsizetype size = lineSize(*from, signatures);
+    for (++from; from != end; ++from) {
+        size += lineSize(*from, signatures);
+        if (size > pieceSize)
+            break;
+    }
+    return from;
+}
+
 } // namespace
 
 QByteArray resultsText(const HitList &hitList, const ObjectSignature *signatures)
 {
     QByteArray text;
-    text.reserve(qsizetype(hitList.size()) * 40);
+    qsizetype size = 0;
+    for (const ScanHit &hit : hitList)
+        size += lineSize(hit, signatures);
+    text.reserve(size);
     appendLines(text, hitList.begin(), hitList.end(), signatures);
     return text;
 }
@@ -46,15 +81,14 @@
     if (!file.open(error))
         return false;
     QByteArray piece;
-    piece.reserve(pieceSize + 128);
-    constexpr qsizetype linesPerPiece = pieceSize / 40;
+    piece.reserve(pieceSize);
     for (auto from = hitList.begin(); from != hitList.end();) {
         if (stop && *stop) {
             *error = tr("Stopped before the text was whole; the old file stays");
             return false; // the file discards what it holds
         }
-        const auto to = from + std::min<qsizetype>(linesPerPiece, hitList.end() - from);
-        piece.clear(); // keeps the capacity
+        const auto to = pieceEnd(from, hitList.end(), signatures);
+        piece.resize(0); // keeps the capacity, which clear() would release
         appendLines(piece, from, to, signatures);
         if (!file.write(piece, error))
             return false;
